The operation-log tests that break a download, by a stop, by a rejected reply or by a reply that stays damaged, finish with a row count taken right after the break. They do not check the promise that matters to the office: the next download completes the log. Please cover this. After each such break, an undisturbed download should leave every entry of the terminal stored once and in order. Also cover several breaks in a row, a break on the closing empty batch, and entries the terminal adds between a stop and the next download.

The tests for broken downloads look only at the moment of the break. After four damaged replies the test expects the failure line and 8 rows. After a rejected opening reply it expects 0 rows and a clear `BusyFlag`. After a stop it expects 8 rows. Those are the right first questions, but they describe only half of what a user relies on.

The other half is stated in a comment in the stop test: the next download can go on from the last stored time. No check follows that sentence, because the test ends at the row count of 8. If a change to the program broke this promise, the stop test would still pass, and so would the two failure tests at the points where they count their rows.

The promise is worth testing because of how the download continues. The header of the operation log says that only entries strictly later than the newest stored `CheckTime` are added, and the simulated terminal starts again from its first entry on flag 1. So a download after a break reads everything again and depends on the cut-off alone to sort old entries from new ones. An error there either stores entries twice or leaves a hole in the log.

A row count is too weak for this purpose. If one entry were stored twice and another left out, the count would still be correct. I therefore compare the stored texts. `addEntries` numbers its entries, so a list of `ULog` values in `Logid` order shows a gap, a double row or a wrong order directly, and a failing comparison names the entry concerned.

I put the comparison into two small helpers in the fixture. `entryTexts` builds the list expected for the first n entries, and `storedTexts` reads what the table holds for the connected terminal. The query filters on `Clientid`, so rows of another terminal would not disturb the comparison. It expects the query to succeed, because a failed query would otherwise look like an empty table.

A third helper, `expectCompleted`, runs the download that follows a break. It first takes away whatever disturbed the previous one: queued faults, a false entry count and the `served` callback that stops the download. It then checks the result, the requests sent, the memo line, the stored texts, the busy flag and the stop button. All the affected tests need this same sequence, so writing it out in each of them would only invite differences.

The requests need a formula, because the number of entries varies. The download opens with flag 1, and each full batch of eight leads to one more request with flag 0. For n entries that gives one opening request and n / 8 further ones. Nine entries give 1, 0 and three entries give just 1. Sixteen entries give 1, 0, 0, where the last request brings the empty reply that ends the log. Because the helper counts requests from a remembered position, earlier downloads in the same test do not matter.

The stop test shows the difference best. With twenty entries, the present lines see one request and 8 rows, and the test is over. In the new lines a second download is stopped after the same first batch. That batch now holds nothing newer than the cut-off, so the table must still hold exactly `Entry 0` to `Entry 7`. A program that took the cut-off as inclusive would store `Entry 7` again here, and the present test would not notice.

The same test then adds five entries, numbered from 20, before the undisturbed download. This is the ordinary situation at a terminal that stays in use between two downloads. The terminal now has 25 entries, so the requests must be 1, 0, 0, 0, the memo line must report 25, and the table must hold `Entry 0` to `Entry 24`. That covers the rest of the interrupted log and the later entries in one run.

In the test with damaged replies, the continuation belongs in the branch for failed cases, where 8 rows have just been checked. `expectCompleted(9)` then requires the ninth entry to arrive and the first eight to stay single. The successful cases already expect 9 rows, so nothing was broken off there and they need no continuation.

The rejected opening replies are a different kind of break, because nothing is stored and the next download has no cut-off from this terminal. I continue after every case in that loop rather than once after the last one, since a status byte, a wrong reply code and a false count could each leave something different behind. The rows have to be deleted afterwards, because each case expects 0 rows after its own failure. A `SCOPED_TRACE` keeps the case name in messages that come from inside the helper.

One break followed by one good download still leaves out longer sequences, so I add a test with a small table. In its first case twenty entries break at batch 1 and then at batch 2, which leaves 8 and then 16 entries stored before the final download completes the twenty. In its second case the later download breaks earlier than the first one did. It reads only entries that are already stored, so the number must stay at 16.

The third case uses sixteen entries and breaks on the empty batch. All sixteen are stored by then, yet the download reports failure, because the reply that would have shown the end of the log never arrived intact. The following download must succeed and add nothing. For these breaks I use four damaged replies in a row, one for the request and one for each of its three repeats. The existing test already shows that this ends a download at a later batch, whereas I would still have to check how a bad status there is treated.

I leave one limit alone. Entries that share the second of the newest stored one are not later than the cut-off, and a break between two such entries is a question for the program rather than for these tests. `addEntries` sets its entries a minute apart, so the new checks do not depend on it. Only tests change, the existing checks all stay, and the opening comment of the file has to mention resumption as well.

@@ -1,4 +1,4 @@
-// Tests the batched operation-log download, its cut-off per terminal and its retries.
+// Tests the batched operation-log download, its cut-off per terminal, retries and resumption.
 #include "records/OperationLog.h"
 #include "Schema.h"
 #include "SimOpLog.h"
@@ -76,6 +76,45 @@
         return line("T", QString("下载日志记录完成，记录总数：%1 ，读取成功：%1 ").arg(n));
     }
     bool download() { return DownloadOperationLog(host, "T", terminal.deviceId()); }
+    // The texts of the first `n` entries of addEntries, which numbers them from 0, one a minute.
+    static QStringList entryTexts(int n) {
+        QStringList out;
+        for (int i = 0; i < n; ++i)
+            out << QString("Entry %1").arg(i);
+        return out;
+    }
+    // The stored texts of the connected terminal in the order they were written. A missing entry and
+    // a double one show by name, where a count could hide one behind the other.
+    QStringList storedTexts() {
+        QStringList out;
+        QSqlQuery q = dm.Qry();
+        EXPECT_TRUE(q.exec("SELECT ULog FROM UserCtrlLog WHERE Clientid = '1' ORDER BY Logid"));
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+    // Runs an undisturbed download after a broken one and checks that the `n` entries of the
+    // terminal are then stored, each once and in order.
+    void expectCompleted(int n) {
+        terminal.clearFaults();
+        {
+            std::lock_guard g(terminal.mutex());
+            log->countOverride = -1;
+            log->served = nullptr;
+        }
+        const auto before = flags().size();
+        host.infoLines.clear();
+        EXPECT_TRUE(download());
+        const auto all = flags();
+        // The log is read from its first entry again; every full batch leads to one more request.
+        std::vector<int> expected{1};
+        expected.insert(expected.end(), size_t(n / 8), 0);
+        EXPECT_EQ(std::vector<int>(all.begin() + long(before), all.end()), expected);
+        EXPECT_EQ(host.infoLines, QStringList{done(n)});
+        EXPECT_EQ(storedTexts(), entryTexts(n));
+        EXPECT_EQ(BusyFlag, 0);
+        EXPECT_FALSE(host.stopEnabled);
+    }
 
     TDM dm;
     std::shared_ptr<termsim::OpLogState> log = std::make_shared<termsim::OpLogState>();
@@ -229,9 +268,54 @@
             EXPECT_EQ(rows(), 9);
         } else {
             EXPECT_EQ(host.infoLines, QStringList{line("T", "下载日志失败")});
-            // The first batch stays stored.
+            // The first batch stays stored, and the next download adds the ninth entry to it.
             EXPECT_EQ(rows(), 8);
-        }
+            expectCompleted(9);
+        }
+    }
+}
+
+// Each broken download leaves the cut-off at the newest entry stored so far, so the downloads
+// together fill the log, wherever each of them breaks.
+TEST_F(OperationLogTest, BrokenDownloadsAddUpToTheWholeLog) {
+    struct Break {
+        int batch;  // the batch that fails, 0 being the opening one
+        int stored; // entries stored after the break
+    };
+    struct Case {
+        const char* name;
+        int entries;
+        std::vector<Break> breaks;
+    };
+    const Case cases[] = {
+        {"second break later", 20, {{1, 8}, {2, 16}}},
+        // The second download gets only entries that are stored already.
+        {"second break earlier", 20, {{2, 16}, {1, 16}}},
+        // Every entry is stored, but the empty reply that ends the log does not come through.
+        {"break on the empty batch", 16, {{2, 16}}},
+    };
+    termsim::Fault intact;
+    termsim::Fault damaged;
+    damaged.badChecksum = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard g(terminal.mutex());
+            log->entries.clear();
+        }
+        QSqlQuery q = dm.Qry();
+        ASSERT_TRUE(q.exec("DELETE FROM UserCtrlLog"));
+        addEntries(c.entries);
+        for (const Break& b : c.breaks) {
+            // The batches before the break pass; then the request and its three repeats fail.
+            for (int i = 0; i < b.batch + 4; ++i)
+                terminal.pushFault(i < b.batch ? intact : damaged, Cmd::DownloadOperationLog);
+            host.infoLines.clear();
+            EXPECT_FALSE(download());
+            EXPECT_EQ(host.infoLines, QStringList{line("T", "下载日志失败")});
+            EXPECT_EQ(storedTexts(), entryTexts(b.stored));
+        }
+        expectCompleted(c.entries);
     }
 }
 
@@ -276,6 +360,11 @@
         // Even the three entries that did arrive under the count of five are not stored.
         EXPECT_EQ(rows(), 0) << c.what;
         EXPECT_EQ(BusyFlag, 0);
+        // The failure leaves nothing behind that keeps the next download from the whole log.
+        SCOPED_TRACE(c.what);
+        expectCompleted(3);
+        QSqlQuery q = dm.Qry();
+        ASSERT_TRUE(q.exec("DELETE FROM UserCtrlLog"));
     }
 }
 
@@ -297,4 +386,13 @@
     // Twenty entries would need three requests. The batch already received is stored whole before
     // the stop takes effect, and the next download can go on from its last time.
     EXPECT_EQ(rows(), 8);
-}
+    // Stopped again after the same batch, which now holds nothing newer than the cut-off.
+    const auto before = flags().size();
+    EXPECT_FALSE(download());
+    EXPECT_TRUE(host.infoLines.isEmpty());
+    EXPECT_EQ(flags().size() - before, 1u);
+    EXPECT_EQ(storedTexts(), entryTexts(8));
+    // The terminal stays in use meanwhile: the rest and the five later entries come together.
+    addEntries(5, 20);
+    expectCompleted(25);
+}
